The tests that run the real companion program check that a folder name with "Ω" arrives as typed, but the one file they copy is called photo.jpg and holds a short line of text. A file name damaged on its way to the report, or content altered by a text-mode copy, would go unnoticed. The process tests should also cover a file whose name lies outside Western code pages, and a file with arbitrary bytes and mixed line ends. They should also confirm that the source file survives the copy, and that a run refused for a missing folder A copies nothing.

The present copy case in FolderNamesArriveAsTyped puts the difficult characters in the folder name only. It runs a2b from "Ωmega été" to B, and the report it expects names photo.jpg, which is plain ASCII. The folder name reaches the program through its arguments, whereas a file name is read from the disk and printed on standard output. Those are probably two different conversions on Windows, and only the first is tested with a character that a Western code page lacks.

The content check has a similar gap. TempTree::build writes each file's own relative path as its content, so the copied bytes are "Ωmega été/photo.jpg". That string has no line feed, no carriage return, no NUL and no 0x1A. If the copy opened either file in text mode, this content would still come out identical. The fixture's own comment says that bytes and line ends show here as they are, so this is a natural place to pin that down for file contents as well.

I want one file per run for the new cases. With two files in the folder, the expected output would depend on the order in which the program reports them, and I have no check that fixes that order. With a single file, the full expected output follows from the text already asserted: the line for the copied file, then "Mise à jour de B terminée.". Only the name varies, so I move that text into CopyReport, which takes the name. The existing test uses it too, and its expectation for photo.jpg stays the same string.

Both new cases need the same steps: make A and B, write the file, run, then compare. I put them in a fixture method, expectCopied, because it needs both run and tree. Each test calls it once, so the test name is enough to tell which case failed even though the failing line is in the method. I keep the folder case separate, since its subject is the argument and it relies on the content that build writes. The destination folder remains named B, because the report says "dans B" and I do not want to assume whether that is the side or the folder's name.

For the name, I choose "Ωmega été 📷.jpg". It combines a letter missing from Western code pages, accented letters, spaces, and a character that takes four bytes in UTF-8 and two units in UTF-16. If the program printed "?" for "Ω" on standard output, the present test would still pass with photo.jpg, while the new one fails on the report. Reading the copy back under the same name also checks the name on disk. I avoid a file in a subfolder, because the report might then show the folder or a separator that nothing here establishes.

For the content, EveryByte gives the 256 byte values in order, followed by "\r\n\n\r", which makes 260 bytes. Three of them are line feeds, so a text-mode write on Windows would produce 263 bytes, and a text-mode read would stop at 0x1A after 26 bytes. Either result differs from what the test expects. Building the string byte by byte also avoids a literal cut short at its first NUL. The check depends on writeFile and readFile treating content as binary, which is probably so but still has to be confirmed on Windows.

The method also reads the file in A again after the run. A move instead of a copy would satisfy the report and the check on B, so the source deserves its own comparison. For the same reason, the missing-folder case gains a check that B/photo.jpg does not exist. "Ωmega" is a prefix of the real folder "Ωmega été", so the check shows that the refused run did not settle for the similar name and copy from there.

I leave modification times and the error output of successful runs without new expectations, because no existing assertion tells me what they must be. The new checks rest on the report text and exit status already asserted, and on the plain meaning of a copy, so they should hold for the program as it stands. I also include the string header, since the new helper functions return std::string by themselves.

@@ -2,6 +2,8 @@
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,22 @@
     std::string out;
     std::string err;
 };
+
+// What a run prints when all it does is copy the file `name` to B.
+std::string CopyReport(const std::string& name)
+{
+    return "Fichier " + name + " copié dans B car il n'existait pas.\n"
+           "Mise à jour de B terminée.\n";
+}
+
+// Every byte value in order, then the line ends that a text mode would rewrite.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes + "\r\n\n\r";
+}
 
 // The real program, its output redirected as a script would have it: what main adds to RunCli shows here
 // (arguments as typed, bytes and line ends as they are).
@@ -25,6 +43,19 @@
         std::string out = cli.readRest();
         const int exitStatus = cli.wait();
         return {exitStatus, std::move(out), cli.errorOutput()};
+    }
+
+    // Copies a file that is alone in A to an empty B: the report names it, and both sides then hold its content.
+    void expectCopied(const std::string& name, const std::string& content)
+    {
+        tree.build({"A/", "B/"});
+        tree.writeFile("A/" + name, content);
+
+        const Ran copied = run({"a2b", tree.path("A"), tree.path("B")});
+        EXPECT_EQ(copied.exitStatus, 0) << copied.err;
+        EXPECT_EQ(copied.out, CopyReport(name));
+        EXPECT_EQ(tree.readFile("B/" + name), content);
+        EXPECT_EQ(tree.readFile("A/" + name), content);
     }
 
     TempTree tree;
@@ -59,10 +90,22 @@
     const Ran missing = run({"a2b", tree.path("Ωmega"), tree.path("B")});
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_EQ(missing.err, "Répertoire A introuvable : " + tree.path("Ωmega") + "\n");
+    EXPECT_FALSE(tree.exists("B/photo.jpg"));
 
     const Ran copied = run({"a2b", tree.path("Ωmega été"), tree.path("B")});
     EXPECT_EQ(copied.exitStatus, 0) << copied.err;
-    EXPECT_EQ(copied.out, "Fichier photo.jpg copié dans B car il n'existait pas.\n"
-                          "Mise à jour de B terminée.\n");
+    EXPECT_EQ(copied.out, CopyReport("photo.jpg"));
     EXPECT_EQ(tree.readFile("B/photo.jpg"), "Ωmega été/photo.jpg");
 }
+
+// A file's name comes from the disk, not from the arguments. "📷" takes two units in UTF-16.
+TEST_F(CompanionProcessTest, FileNamesArePrintedAsStored)
+{
+    expectCopied("Ωmega été 📷.jpg", "photo");
+}
+
+// A copy made in a text mode would change the line ends, or stop at the byte 0x1A.
+TEST_F(CompanionProcessTest, FileBytesArriveUnchanged)
+{
+    expectCopied("photo.jpg", EveryByte());
+}
